The collection tests can ask which removes are listed for a value of a variable, but not which inserts. The one test that cares goes through the value's record by hand and would crash, not fail, if the value had no entry. Make inserts as easy to ask for as removes, and cover inserts in different spellings, values without an insert, and inserts whose variable name is a pattern.

Steps has rem, which takes a variable name and an element and returns the listed removes as short texts, or "none" when the value has no entry. Nothing equivalent exists for inserts. TheSameInsertFromTwoVarietiesIsListedTwice therefore writes Shorts(&steps.value("V", "x")->ins) itself. That expression dereferences the result of value without a check, although the conditional in rem shows that the result can be null. If a regression stopped the insert of x from creating an entry, this test would take the whole test program down instead of printing expected and actual lists.

I want a method ins beside rem, with the same parameters and the same "none" convention. Checking for null inside the one test would also avoid the crash, but the next test about inserts would have to repeat it. Merging both lists into one result would change what rem returns to its callers and hide which side went wrong. The insert method is simpler than rem: the header declares ins as a vector of EXPANDED_OP*, which Shorts takes directly, whereas the removes are kept as runs and have to be listed first through Removes.

The case that needs care is a value that has an entry but no insert, for example an input element that a remove matches. Its ins vector is empty and may never have been opened. Shorts asks count_of for the length, and I expect that to give 0 for such a vector, since the header calls ins a list just as it does other vectors that can stay empty. The result is then an empty Strings, which differs from {"none"}.

With "/c:/d" as the input of V, inserts of /a/b and /a//b and a remove of /c, ins gives {"+V=/a/b"} for /a/b and {"+V=/a//b"} for /a//b, because the header says that ins holds inserts of exactly this value. For /c it gives {}, while rem gives {"-V=/c"}. No operation touches /d, so ins gives {"none"}, where the present expression steps.value("V", "/d")->ins would dereference a null pointer. For the existing case of x inserted by both A and B, both forms give {"+V=x", "+V=x"}.

A second test should pin down patterns in the variable's name. With FOO1 in the input, an insert of x into FOO* and literal inserts of y into FOO2 and x into FOO1, the value x of FOO1 should list the pattern insert first and the literal one second, in collection order. FOO2 should list the pattern insert under x and its own under y. The value y of FOO1 should read "none", which shows that a literal insert does not leak into a neighbouring variable. The existing test keeps its expectation and merely asks through the new method.

@@ -134,6 +134,12 @@
     // "none" tells a value without an entry apart from one whose remove list is empty.
     return val_ops ? Shorts(Removes(val_ops).list()) : Strings{"none"};
   }
+  // The inserts of exactly this value, in collection order.
+  Strings ins(const char* name, const char* element) const {
+    VAL_OPS* val_ops = value(name, element);
+    // As in rem, "none" stands for a value without an entry.
+    return val_ops ? Shorts(&val_ops->ins) : Strings{"none"};
+  }
 
   static Strings Keys(FwHashTable* table) {
     Strings keys;
@@ -374,7 +380,31 @@
   w.Add("B", Insert("V", "x"));
   Steps steps(w, {"A", "B"}, {});
   // Equal inserts from different varieties are kept apart.
-  EXPECT_EQ((Strings{"+V=x", "+V=x"}), Shorts(&steps.value("V", "x")->ins));
+  EXPECT_EQ((Strings{"+V=x", "+V=x"}), steps.ins("V", "x"));
+}
+
+TEST(Generate, AnInsertIsListedUnderItsExactValue) {
+  Warehouse w;
+  w.Add("A", Insert("V", "/a/b") + Insert("V", "/a//b") + Remove("V", {"/c"}));
+  Steps steps(w, {"A"}, {{"V", "/c:/d"}});
+  // Another spelling is a value of its own.
+  EXPECT_EQ(Strings{"+V=/a/b"}, steps.ins("V", "/a/b"));
+  EXPECT_EQ(Strings{"+V=/a//b"}, steps.ins("V", "/a//b"));
+  // /c is met by the remove alone, and /d by no operation.
+  EXPECT_EQ(Strings{}, steps.ins("V", "/c"));
+  EXPECT_EQ(Strings{"-V=/c"}, steps.rem("V", "/c"));
+  EXPECT_EQ(Strings{"none"}, steps.ins("V", "/d"));
+}
+
+TEST(Generate, AnInsertWithAPatternIsListedInEachVariableThatItReaches) {
+  Warehouse w;
+  w.Add("A", Insert("FOO*", "x") + Insert("FOO2", "y") + Insert("FOO1", "x"));
+  Steps steps(w, {"A"}, {{"FOO1", ""}});
+  EXPECT_EQ((Strings{"+FOO*=x", "+FOO1=x"}), steps.ins("FOO1", "x"));
+  EXPECT_EQ(Strings{"+FOO*=x"}, steps.ins("FOO2", "x"));
+  // The literal insert stays with its own variable.
+  EXPECT_EQ(Strings{"+FOO2=y"}, steps.ins("FOO2", "y"));
+  EXPECT_EQ(Strings{"none"}, steps.ins("FOO1", "y"));
 }
 
 TEST(Generate, ARemoveIsListedForEachInsertAndEachEqualElement) {
